The slot-by-slot world colouring never really ends. From the call to ActivateAnimationWorld on, its component writes its own copy of the whole material list back every frame, so a later Activate, a later theme swap or any other change to the world's slots is undone on the next frame. The animation should change a slot only when that slot is due and should stop working after the last one. Activate during a run should win, and a second animation started mid-flash should not leave a slot white until its next turn.

ActivateAnimationWorld copies the renderer's present slots into anim_mats and gives every slot two times: anim_time0, when it flashes, and anim_time1, which is 0.02 s later, when it takes its colour. Update then compares the current time with both, changes entries in anim_mats, and hands the whole of anim_mats to SetSharedMaterials. That last call is unconditional. It happens on frames where no slot is due, and it goes on after every slot has its final colour.

The cause of the trouble is that anim_mats is a snapshot taken at the start, yet Update treats it as the truth about the renderer. Anything written to the renderer between two updates is lost, because the next update puts the snapshot back. The existing comment in Update says this openly. For an effect that lasts 0.1 s per slot, owning the renderer for the rest of the component's life is far too much. Map.cpp calls SetTheme with the match theme, and that swap is exactly the kind of change a finished animation must not undo.

A concrete case shows it. Say the world has four slots and the animation starts in blue at time 10.0. Slot 3 flashes after 10.30 and turns blue after 10.32. If other code puts a material into slot 1 at 12.0, the present Update replaces it with blue on the next frame, and does so again on each frame after that. With the new Update, the first frame after 10.32 finds every slot finished and disables the component, so the material placed at 12.0 stays.

Activate suffers more. With the same animation running, suppose Activate(255, 0, 0) is called at 10.15. It fills all four slots with red, but the next Update writes the snapshot back: slots 0 and 1 are blue and slots 2 and 3 have their old materials again. The red is gone as if the call had never been made. What I want is that the later call wins, so that the world stays red.

The core of the solution is to write single slots at the moment they change stage. I keep anim_mats, but its role becomes a record of what the animation itself has put in each slot. Update works out whether a slot is waiting, flashing or done. If the record already holds the material for that stage, nothing is written. Otherwise the record and the one renderer slot are both set. Each slot is therefore written at most twice per run: once for the flash and once for the colour.

I considered keeping the whole-list write and merely stopping it after the last slot. That would be smaller, but a change to a waiting slot during the run would still be thrown away on the next frame. Refreshing the snapshot from the renderer on each frame is another option, but then the animation could no longer tell its own flash from somebody else's material. The separate record answers that question without any new member, which matters because the class declaration stays as it is.

For the end of a run I use the component's own enabled switch. Update calls SetEnabled(false) once no slot is waiting or flashing, and ActivateAnimationWorld calls SetEnabled(true) after the timetable is filled, so the same component can be reused. Disabling from inside Update is an ordinary thing for a component to do, so the engine's callback lists probably cope with it, but that deserves a check. I leave anim_mats, anim_replace and the times in place after the end, since they are public and code may still read them.

Writing only on stage changes has a consequence for Activate. If the animation kept running, the slots already finished would stay red while the waiting ones would turn blue later, which is a mixture nobody asked for. So Activate has to end a running animation before it fills the slots. The same step belongs at the start of ActivateAnimationWorld, and one small helper can serve both.

That helper also has to deal with a slot caught in its flash. Suppose an Update at 7.01 has just turned slot 20 white, in a run that began at 5.0, and a second animation is started in the same frame. Today the new snapshot contains the white material, and slot 20 is next due 2 s after the new call, so it stays white until about 9.03 instead of for 0.02 s. With the change, ending the first run gives slot 20 the first run's colour at once, and the second run then starts from that. Slots still waiting in the first run keep the material they have until their turn in the second.

There are a few edge cases. The material list may become shorter during a run, and since I now index into the renderer's own list, the write must skip a slot that no longer exists. Today the old list is restored at its old length, which is no better than the other lost changes. A long frame can still carry a slot straight from waiting to its colour, because the later time is tested first, as it is now. The comparisons stay strict, so slot 0 does not flash at exactly the time of the call. A side effect is that Activate, called mid-flash, logs the name of the colour material for that slot instead of the name of the flash material.

SetTheme needs no change of its own. Called after a run, its result now stays. Called during a run, its swaps hold in the waiting slots until those slots are due, and the animation still finishes in its colour. I do not make it cancel the run, because it replaces only certain wall and floor materials, whereas Activate covers every slot. The comments at the top of the file, on cs and on the snapshot have to describe the new behaviour.

Tests should pin down four things. After the last anim_time1 has passed and an update has run, the component is disabled and a material placed in any slot survives later frames. A material placed in a waiting slot mid-run survives until that slot's turn. Activate during a run leaves every world slot in its colour after further updates. A second animation started while a slot flashes shows the first colour in that slot immediately, and the second colour once its new time has passed, which also proves that the component is enabled again.

@@ -1,8 +1,10 @@
 /*
  * Replaces entries in the material slots of the world's renderer, either at once or over time.
  * SetTheme and Activate finish within the call, while ActivateAnimationWorld stores its materials
- * and a timetable in one component on the world object, whose Update carries the change out. Each
- * entry point does nothing when the world's renderer is not found.
+ * and a timetable in one component on the world object, whose Update carries the change out. It
+ * writes a slot only when that slot is due and switches itself off after the last one. Activate and
+ * ActivateAnimationWorld end an animation that is still running before they start their own change.
+ * Each entry point does nothing when the world's renderer is not found.
  */
 #include "world/ShaderMod.h"
 
@@ -18,7 +20,8 @@
 #include "engine/render/Texture2D.h"
 #include "engine/scene/SceneManager.h"
 
-// The component that runs the animation, reused by later calls until it is destroyed.
+// The component that runs the animation, reused by later calls until it is destroyed. It is
+// disabled once its animation has ended and enabled again by the next one.
 ShaderMod* ShaderMod::cs = nullptr;
 
 namespace {
@@ -54,6 +57,38 @@
     return {replace, flash};
 }
 
+// Where a slot stands in its part of the animation.
+enum class SlotStage { Waiting, Flashing, Done };
+
+SlotStage StageAt(float now, float flashTime, float doneTime) {
+    // The later time is tested first, because past it the earlier one has passed as well. A frame
+    // longer than the flash can go straight to the final colour.
+    if (now > doneTime) return SlotStage::Done;
+    if (now > flashTime) return SlotStage::Flashing;
+    return SlotStage::Waiting;
+}
+
+// Sets one slot and leaves the others as they are. The renderer's list may have become shorter since
+// the animation began, so a slot that no longer exists is skipped.
+void PutMaterial(std::vector<std::shared_ptr<engine::Material>>& slots, size_t i,
+                 const std::shared_ptr<engine::Material>& m) {
+    if (i < slots.size()) slots[i] = m;
+}
+
+// Ends the running animation, if there is one. A slot caught in its flash takes its final colour at
+// once, so that it does not stay white; slots still waiting keep the material they have.
+void StopAnimation() {
+    ShaderMod* run = ShaderMod::cs;
+    if (!run || !run->enabled()) return;
+    for (size_t i = 0; i < run->anim_mats.size(); ++i) {
+        if (!run->anim_mr) break;
+        if (run->anim_mats[i] != run->anim_flash) continue;
+        run->anim_mats[i] = run->anim_replace;
+        PutMaterial(run->anim_mr->sharedMaterials, i, run->anim_replace);
+    }
+    run->SetEnabled(false);
+}
+
 }  // namespace
 
 void ShaderMod::SetTheme(int) {
@@ -78,6 +113,8 @@
     engine::MeshRenderer* world = WorldRenderer();
     if (!world) return;
     auto [replace, flash] = MakeMaterials(r, g, b);
+    // Otherwise the slots still waiting would take the animation's colour later.
+    StopAnimation();
     for (auto& m : world->sharedMaterials) {
         // Logged before the slot is overwritten, while the old name is still there.
         Log::Add(fmt::format("mat name: {}", m ? m->name : std::string()));
@@ -92,12 +129,14 @@
 void ShaderMod::ActivateAnimationWorld(int r, int g, int b) {
     engine::MeshRenderer* world = WorldRenderer();
     if (!world) return;
+    // Before the slots are copied below, so that the copy holds no flash of an earlier run.
+    StopAnimation();
     if (!cs) cs = world->gameObject()->AddComponent<ShaderMod>();
     auto [replace, flash] = MakeMaterials(r, g, b);
     cs->anim_replace = replace;
     cs->anim_flash = flash;
     cs->anim_mr = world;
-    // A copy of the present slots; Update changes entries here and writes the whole list back.
+    // A copy of the present slots, in which Update records what it has put in each of them.
     cs->anim_mats = world->sharedMaterials;
     const size_t n = cs->anim_mats.size();
     cs->anim_time0.assign(n, 0.0f);
@@ -107,6 +146,8 @@
         cs->anim_time0[i] = Time::time() + 0.1f * static_cast<float>(i);
         cs->anim_time1[i] = cs->anim_time0[i] + 0.02f;
     }
+    // An earlier animation leaves the component disabled.
+    cs->SetEnabled(true);
 }
 
 void ShaderMod::OnDestroy() {
@@ -117,15 +158,17 @@
 void ShaderMod::Update() {
     if (anim_mats.empty() || !anim_mr) return;
     const float now = Time::time();
+    bool running = false;
     for (size_t i = 0; i < anim_mats.size() && i < anim_time0.size(); ++i) {
-        // The later time is tested first, because past it the earlier one has passed as well. A
-        // frame longer than the flash can go straight to the final colour.
-        if (now > anim_time1[i])
-            anim_mats[i] = anim_replace;
-        else if (now > anim_time0[i])
-            anim_mats[i] = anim_flash;
+        const SlotStage stage = StageAt(now, anim_time0[i], anim_time1[i]);
+        if (stage != SlotStage::Done) running = true;
+        if (stage == SlotStage::Waiting) continue;
+        const auto& wanted = stage == SlotStage::Done ? anim_replace : anim_flash;
+        // Each stage is written once, so slot changes made elsewhere on this renderer last until
+        // the slot's next stage, or for good after its final colour.
+        if (anim_mats[i] == wanted) continue;
+        anim_mats[i] = wanted;
+        PutMaterial(anim_mr->sharedMaterials, i, wanted);
     }
-    // Written on each update, even after the last slot has changed, so slot changes made elsewhere
-    // on this renderer are overwritten.
-    anim_mr->SetSharedMaterials(anim_mats);
+    if (!running) SetEnabled(false);
 }
